Two contact tests in the physics suite can pass when the behaviour they guard is broken. A sensor that pushes the ball sideways goes unnoticed, and so does a filtered gate that reports no contacts at all. Both faults should make the tests fail.

The sensor test claims that "a sensor pushes nothing", but the only evidence is the ball's x, which must stay within 1e-6 of 5. That says nothing about the other axis. The gate is moved onto the ball, so their centres coincide and a solid gate has no preferred side; Box2D could just as well push the ball out along y. If the ball ends at (5, -0.5), the present check passes even though the claim is false. The filter test has a similar hole. It expects `counter.contacts` to be 0 after three frames, and a gate that never reports anything meets that expectation as well as a correctly filtered one does.

For the sensor, I check the whole position in the plane, and the velocity too. With the ball at (5, -0.5), the x check still passes but the new y check fails. Gravity is probably zero in this test, as the ball would otherwise fall; the ball gets no push of its own, so y and both velocity components should be 0. I could move the gate off centre so that a push must act along x, but that would change the scenario and still leave y unchecked.

For the filter, I keep the zero check as it stands and then add a control body at the same position to the same scene. Its category is 0x2, which the gate's mask of 0x2 accepts, and its mask of 0x4 has to match the gate's category. After three more frames the count must be 1 and `last` must point to that body. If the gate reports nothing, the count stays 0, which passes today and fails against the expected 1. A separate test for accepted groups would be weaker, because it would not show that this very gate and listener work.

The control body must not disturb the scene. Its mask of 0x4 rejects the first body's category of 0x8, so the two dynamic bodies cannot push each other even though they overlap. The control joins only after the zero check, so a wrongly reported contact with the first body is still caught on its own. Checking `last` as well as the count ties the single report to the accepted body, so a late report from the refused one cannot stand in for it.

@@ -148,7 +148,13 @@
     stage.platform.run_frames(3);
     EXPECT_EQ(counter.contacts, 1) << "once, not once a frame while they overlap";
     EXPECT_EQ(counter.last, &ball);
-    EXPECT_NEAR(ball.object().transform().position().x, 5, 1e-6f) << "a sensor pushes nothing";
+    // The centres coincide, so a solid gate could push the ball out along either axis. Checking x
+    // alone would miss a push along y.
+    const Vec3 at = ball.object().transform().position();
+    EXPECT_NEAR(at.x, 5, 1e-6f) << "a sensor pushes nothing";
+    EXPECT_NEAR(at.y, 0, 1e-6f) << "a sensor pushes nothing";
+    EXPECT_FLOAT_EQ(ball.velocity().x, 0);
+    EXPECT_FLOAT_EQ(ball.velocity().y, 0);
     // The gate leaves for two frames so that the overlap ends. Coming back then counts as a new
     // contact and takes the count from 1 to 2.
     gate.object().transform().set_local_position({0, 0, 0});
@@ -171,6 +177,15 @@
     other.category = 0x8;
     stage.platform.run_frames(3);
     EXPECT_EQ(counter.contacts, 0);
+    // A gate that reports nothing at all would also give zero. A body at the same place that the
+    // gate does accept shows that it reports. Its mask holds only the gate's category, so it does
+    // not touch the other body.
+    RigidBody2D& accepted = stage.body("accepted", {0, 0, 0});
+    accepted.category = 0x2;
+    accepted.mask = 0x4;
+    stage.platform.run_frames(3);
+    EXPECT_EQ(counter.contacts, 1) << "the filter alone kept the other body out";
+    EXPECT_EQ(counter.last, &accepted);
 }
 
 TEST(PhysicsBodies, ABodyGoesWithItsObjectAndAWorldThatGoesFirstLetsItsBodiesGo) {
